The payslip name checks use taken-name lists written by hand, all for one date. Add coverage of a run whose payments fall on different dates and repeat some of them, so that a counter leaking from one date to another, which would misname payslips, is caught.

The check just above the `using E` line passes `NombrePdf` a list with two names, `PagosNomina_05032024.pdf` and `PagosNomina_05032024_2.pdf`, and expects `_3`. Both names carry the same date as the payment, so the length of the list and the number of names taken for that date are equal. An implementation that took the counter from the list size plus one would also answer `_3` here. The real contract is that a name already taken in the run gets `_2`, `_3` and so on, and this input cannot tell the two rules apart.

I want a sequence that separates them. The payments are 5 March twice, 20 March, 5 March again and 3 May, all in 2024, and each name joins the list passed to the next call. For 20 March the list holds two names, neither of them `PagosNomina_20032024.pdf`, so the result has no counter. For the third payment of 5 March the list holds three names, and the expected result is `PagosNomina_05032024_3.pdf`, whereas a counter based on the list size would give `_4`. The last payment, 3 May, gives `PagosNomina_03052024.pdf`, which also shows that swapping day and month produces a different name from 5 March.

I could write more fixed lists by hand in the style of the existing check. I prefer to feed the results back, because that is probably how `Imprimir` uses the function when it writes one PDF per payment, and because a wrong name early in the sequence then affects the later ones as it would in practice. The expected names stay as full literals, so the test does not rebuild the naming rule it is checking.

The sequence belongs beside the other `NombrePdf` checks, where the alias `F` is already in scope. The message of each expectation gives the payment's position, since the same date occurs three times and the date alone would not identify a failure. The test now names `std::vector` and `std::string` directly, so I include their headers next to `<stdexcept>` instead of relying on the payroll headers to bring them in. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ExceptionBrl.h"
 #include "payrolllib/EnviadorPagosNoApp.h"
@@ -39,6 +41,22 @@
     EXPECT_EQ(F::NombrePdf("/t/Pagos/PagosNomina.pdf", marzo,
                            {"/t/Pagos/PagosNomina_05032024.pdf", "/t/Pagos/PagosNomina_05032024_2.pdf"}),
               "/t/Pagos/PagosNomina_05032024_3.pdf");
+    // A run checks each name against the ones it has already given. The counter belongs to a date: the
+    // 20th starts without one although two names are taken, and the third payment of the 5th gets _3.
+    struct Pago {
+        int mes, dia;
+        std::string esperado;
+    } pagos[] = {{3, 5, "/t/Pagos/PagosNomina_05032024.pdf"},
+                 {3, 5, "/t/Pagos/PagosNomina_05032024_2.pdf"},
+                 {3, 20, "/t/Pagos/PagosNomina_20032024.pdf"},
+                 {3, 5, "/t/Pagos/PagosNomina_05032024_3.pdf"},
+                 {5, 3, "/t/Pagos/PagosNomina_03052024.pdf"}};
+    std::vector<std::string> usados;
+    for (const auto& p : pagos) {
+        const TDateTime fecha = TDateTime::FromDate(2024, p.mes, p.dia);
+        usados.push_back(F::NombrePdf("/t/Pagos/PagosNomina.pdf", fecha, usados));
+        EXPECT_EQ(usados.back(), p.esperado) << "payment " << usados.size();
+    }
     using E = brl::TbrlEmisorPagosNoApp;
     EXPECT_EQ(E::ArchivoZip("/t/Pagos_1/PagosNomina.pdf"), "/t/Pagos_1/PagosNomina.zip");
     // The dot belongs to the folder, not to an extension, so .zip is appended and the folder name
